Someone writing to the contact in the about box has to retype the program's title and version, because the contact is the only text there that can be copied. Pressing the usual copy key in the box should put the title, version and contact on the clipboard, one per line. Text selected in the contact should still be copied by itself, and the box should look the same.

The contact label gets Qt::TextSelectableByMouse, and its comment says that this is so that the address can be copied. That covers only half of what a user needs when writing about the program, because the message should also say which version is running. The title and version labels probably stay plain, non-selectable labels, so those two facts have to be retyped, and a mistyped version number misleads whoever reads the message.

Making the title and version selectable as well would be the smallest step, but a mouse selection stays within one label, so the user would need three separate copies. A "copy" button would be easier to discover. However, the tests for this box compare a list of its captions that ends with "OK", and a new caption would probably break that comparison as well as change the look of the box. I therefore use a QShortcut on the standard copy key. Message boxes on Windows already answer that key by copying their text, so the behaviour has a precedent.

The case that needs care is a selection in the contact. Today the label handles the copy key itself when it has focus. A shortcut on the dialog can take the key first, and a careless handler would then replace the user's selection with the full details. So copyDetails asks Label2 for its selectedText() first and builds the three lines only when that is empty. I read the texts from the labels when the key is pressed, not when the shortcut is created. The title and version are probably filled in at the end of the constructor, after this point, and reading late also means that the clipboard matches what the box displays.

Take version 4.0.0 with nothing selected. Under the present lines, the copy key leaves the clipboard as it was. Under the new lines, the clipboard holds three lines: the title, then "Version 4.0.0" if lblVersion shows its usual text, then the full contact address. If the user has selected only the part of the address before the "@", that part alone reaches the clipboard, both now and afterwards. The one effect that a user could find surprising is that pressing the key with nothing selected now replaces the previous clipboard content, which is what the feature is for.

The shortcut is a child of the dialog and keeps the default window context, so it acts only while the box is the active window and goes away with the box. Nothing in the class declaration has to change, because the helper sits in the anonymous namespace and a lambda connects it. A test should show and activate the box, send the copy key and compare the clipboard with the three label texts joined by newlines. A second case should call setSelection on Label2 first and expect just the selected characters. The existing caption checks should pass untouched, since a QShortcut has no caption.

@@ -8,13 +8,36 @@
 
 #include "programidentity.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// Copies what a user needs when writing to the contact: title, version and contact, one per line,
+// as the box shows them at that moment.
+void copyDetails(const QWidget *box)
+{
+    const auto *contact = box->findChild<QLabel *>(QStringLiteral("Label2"));
+    // The shortcut can take the key before the contact label does, so text selected there is
+    // copied here by itself, as the label would do.
+    QString text = contact->selectedText();
+    if (text.isEmpty()) {
+        const QStringList lines{
+            box->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
+            box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+            contact->text(),
+        };
+        text = lines.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QLabel *addLabel(QGridLayout *layout, const QString &name, const QString &caption, int row, int column)
 {
@@ -66,6 +89,9 @@
     // The contact is made selectable so it can be copied.
     addLabel(layout, QStringLiteral("Label2"), contactAddress(), 5, 1)
         ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the title and version along with the contact, unless text is selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyDetails(this); });
     addLine(layout, QStringLiteral("Line2"), 6);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
